The album maker saves its last image, save and import folders as full paths. When the program folder sits on a removable drive or is moved, folders inside it can no longer be found. Let users set ThumbRelativeFolders=True in the [Thumbnailer] section, so that these three folders are saved relative to the program folder when they lie in it. On loading, a remembered, favourite or quick folder given as "." or starting with ".\" should be taken from the current program folder, whether or not that key is set. Without the key, saving must stay as it is.

The three remembered folders go to the settings file exactly as the editor holds them: SaveThumbnailerSettings passes settings.LastImagePath, settings.LastSavePath and settings.LastImportPath straight to writeKey. On loading, the folder lambda returns the saved text, or appPath when there is none. A saved path therefore carries the drive letter and parent folders of the session that wrote it, even when the folder lies inside the program folder and moves along with it.

Take a program folder E:\ALBUMS\ on a removable drive, with LastImagePath set to E:\ALBUMS\SLIDES\Trip. The present lines write that full path. If the drive is mounted as F: next time, appPath is F:\ALBUMS\, but the load still returns E:\ALBUMS\SLIDES\Trip, which names nothing useful. With the key set, the new lines write .\SLIDES\Trip, and the load turns it into F:\ALBUMS\SLIDES\Trip.

The relative form needs a marker that cannot be confused with an ordinary full path, and ".\" already means "from here" on Windows. Today such a value passes through loading unchanged, so whoever opens it probably resolves it against the current directory, which has no fixed relation to the program folder. Giving ".\" a fixed base makes a value of that kind dependable. It does change the result for anyone who typed one by hand, so the comments have to state the rule plainly.

I keep reading and writing independent. fromProgramFolder applies to every folder loaded here, regardless of ThumbRelativeFolders, while the key only decides how the three remembered folders are written. If reading depended on the key too, switching it off would strand the relative values already in the file. This way a file written with the key set still loads after the key is removed, and the next save puts full paths back.

Writing the relative form unconditionally would be simpler, but I don't want that. Anything else that reads LastImagePath from this file would suddenly meet a form it may not understand, and existing users would see their saved values change without asking. With the key absent, readKey gives an empty text, onOnlyIfTrue leaves the option off, and folderText returns the folder untouched.

The key lives only in the settings file. A field in ThumbnailerSettings would need a change to the shared struct and probably a control in the editor, which is more than this need justifies. So SaveThumbnailerSettings reads the key itself, just before the WriteBatch begins. It never writes the key, and since profile writes set single keys, a value put there by hand should survive each save. Reading it ahead of the batch also avoids relying on how a read behaves while writes are pending.

The favourite folder and the quick folders come from the Viewer section, and the three writes I touch do not concern them. For those it is enough to resolve the relative form on loading, so a user can enter .\Trips once and leave it. The favourite folder has to be resolved before the fallback choices that follow, because the saved folder is the first of those choices and should be judged by its real location. Whether another program reads the same Viewer keys and copes with ".\" still has to be checked; nothing here puts that form into them.

Deciding whether a folder lies inside the program folder needs some care. appPath ends in a backslash by contract, so a prefix test against it does not mistake E:\ALBUMSOLD\ for a folder under E:\ALBUMS\. The comparison ignores case, as Windows paths do: e:\albums\Trip is written as .\Trip and comes back as E:\ALBUMS\Trip, which is the same folder in the program folder's own spelling. A folder elsewhere, such as C:\Photos, is returned as it stands and is still written in full.

The program folder itself is the case a plain prefix test gets wrong. LastImagePath falls back to appPath when nothing is saved, so this value is common. toProgramFolder adds the final backslash before comparing, so both E:\ALBUMS and E:\ALBUMS\ are recognised and written as ".\". Both then load as E:\ALBUMS\, so the form without the backslash gains one, which names the same place. I also accept a bare "." on reading, since someone typing the value by hand may well leave the backslash out.

Empty values keep their present meaning. fromProgramFolder returns an empty text unchanged, so a missing favourite folder still becomes SLIDES, an empty quick folder path stays empty, and a missing remembered folder still gives appPath. On the saving side, an empty folder does not match the program folder's prefix, so toProgramFolder hands back the same string it was given. That matters because the profile call distinguishes a null string, which deletes a key, from an empty one.

Quick folder paths go through withBackslash after loading, and resolving first fits that order. With appPath F:\ALBUMS\, a QuickFolderPath1 of .\Trips gives F:\ALBUMS\Trips\ where the present lines give .\Trips\. A value of "." gives F:\ALBUMS\, because appPath already ends in the backslash and withBackslash adds no second one.

Tests should save with ThumbRelativeFolders=True from one program folder, check that the stored LastImagePath reads .\SLIDES\Trip, and load the same text under a different appPath to see the folder follow it. They should also cover a folder outside the program folder, a neighbour that merely shares its beginning, and the program folder with and without its final backslash. One case without the key should pin that full paths are stored as before, and another should load ".\" values from the Viewer keys with the key unset.

@@ -5,6 +5,10 @@
  * not fit. Loading and saving walk the same OptionKeys table, where the kind of member pointer
  * fixes both the written form and the test on reading. The long texts pair two lists by position:
  * the file names and the option fields.
+ *
+ * A folder setting that is "." or starts with ".\" is counted from the program folder, so it stays
+ * right when that folder moves. The remembered folders are saved in this form only when the user
+ * has put ThumbRelativeFolders=True into the [Thumbnailer] section.
  */
 #include "PageSettings.h"
 
@@ -91,6 +95,35 @@
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
 
+// The start of a folder setting that is counted from the program folder.
+const QString BelowProgram = QStringLiteral(".\\");
+
+// The full path of a folder setting: one in the relative form is placed in the program folder as
+// it is now, any other (an empty one too) is returned as it stands.
+QString fromProgramFolder(const QString &appPath, const QString &folder)
+{
+    // A lone point is the program folder itself, typed without its backslash.
+    if (folder == QLatin1String("."))
+        return appPath;
+    if (!folder.startsWith(BelowProgram))
+        return folder;
+    return appPath + folder.mid(BelowProgram.size());
+}
+
+// The opposite: the relative form of a folder in the program folder. A folder elsewhere is
+// returned as it stands.
+QString toProgramFolder(const QString &appPath, const QString &folder)
+{
+    // appPath ends in a backslash, so C:\ALBUMSOLD does not pass as a folder in C:\ALBUMS. The
+    // backslash added here lets the program folder match when it is held without one.
+    const QString full = withBackslash(folder);
+    if (!full.startsWith(appPath, Qt::CaseInsensitive))
+        return folder;
+    if (full.size() == appPath.size())
+        return BelowProgram;
+    return BelowProgram + folder.mid(appPath.size());
+}
+
 QString pageTextFile(const QString &appPath, int index)
 {
     return appPath + QLatin1String(PageTextFiles[size_t(index)]);
@@ -117,7 +150,9 @@
     ThumbnailerSettings s;
 
     const QString slides = appPath + QStringLiteral("SLIDES");
-    s.FavoriteFolder = readKey(file, Viewer, QStringLiteral("FavoriteFolder"));
+    // Made a full path first, so that the choices below judge the folder where it really is.
+    s.FavoriteFolder =
+        fromProgramFolder(appPath, readKey(file, Viewer, QStringLiteral("FavoriteFolder")));
     if (s.FavoriteFolder.isEmpty())
         s.FavoriteFolder = slides;
     // The choices run from the saved folder to SLIDES to the program folder, and the last is taken
@@ -128,7 +163,8 @@
         const QString number = QString::number(n + 1);
         s.QuickFolderName[size_t(n)] = readKey(file, Viewer, QStringLiteral("QuickFolder") + number)
                                            .left(QuickFolderNameLength);
-        const QString path = readKey(file, Viewer, QStringLiteral("QuickFolderPath") + number);
+        const QString path = fromProgramFolder(
+            appPath, readKey(file, Viewer, QStringLiteral("QuickFolderPath") + number));
         // An empty path is kept empty; withBackslash would turn it into a lone backslash, which
         // looks like a folder.
         s.QuickFolderPath[size_t(n)] = path.isEmpty() ? QString() : withBackslash(path);
@@ -163,7 +199,9 @@
 
     const auto folder = [&](const char *key) {
         const QString value = readKey(file, Thumbnailer, QLatin1String(key));
-        return value.isEmpty() ? appPath : value;
+        // The relative form is understood whatever ThumbRelativeFolders says now, so folders saved
+        // while it was on still load after it is turned off.
+        return value.isEmpty() ? appPath : fromProgramFolder(appPath, value);
     };
     s.LastImagePath = folder("LastImagePath");
     s.LastSavePath = folder("LastSavePath");
@@ -203,6 +241,13 @@
                              const PageOptions &options)
 {
     const QString file = settingsFile(appPath);
+    // A key that the user sets by hand; it is read here and never written. Without it the folders
+    // are saved as full paths.
+    const bool relativeFolders =
+        onOnlyIfTrue(readKey(file, Thumbnailer, QStringLiteral("ThumbRelativeFolders")));
+    const auto folderText = [&](const QString &folder) {
+        return relativeFolders ? toProgramFolder(appPath, folder) : folder;
+    };
     // The close's sixty keys are one rewrite of the file: an end in the middle of it leaves
     // all of them or the set before.
     platform::profile::WriteBatch batch;
@@ -216,9 +261,9 @@
     writeKey(file, QStringLiteral("MainPosY"), QString::number(settings.MainPosY));
     writeKey(file, QStringLiteral("MainSizeX"), QString::number(settings.MainSizeX));
     writeKey(file, QStringLiteral("MainSizeY"), QString::number(settings.MainSizeY));
-    writeKey(file, QStringLiteral("LastImagePath"), settings.LastImagePath);
-    writeKey(file, QStringLiteral("LastSavePath"), settings.LastSavePath);
-    writeKey(file, QStringLiteral("LastImportPath"), settings.LastImportPath);
+    writeKey(file, QStringLiteral("LastImagePath"), folderText(settings.LastImagePath));
+    writeKey(file, QStringLiteral("LastSavePath"), folderText(settings.LastSavePath));
+    writeKey(file, QStringLiteral("LastImportPath"), folderText(settings.LastImportPath));
     for (const OptionKey &key : OptionKeys) {
         QString value;
         if (auto text = std::get_if<QString PageOptions::*>(&key.field))
